The key-list tests check the text a column shows, but not PickIndex, which is meant to give the position of that text in the pick list. A wrong position would go unnoticed as long as the text is right. Please cover PickIndex for matched keys, a column without a key list, a value missing from the key list with and without a fallback, and positions the pick list does not have. It should also be covered for rows being painted, where handlers read it, and for a column whose data source has been freed. The existing checks must stay as they are.

The key-list test pairs KeyList "1,2" with two pick texts and compares what the KIND column shows for records 1 to 3. It does this through the model and through DisplayText, and both of those give a string. TColumnEh also has PickIndex, which is documented as the position in PickList of the text that DisplayText shows for the active record, or -1 when it shows none. None of the key-list checks here looks at that number.

The gap matters because a caller that uses the position, for instance to choose a colour or an image, depends on a value separate from the text. If PickIndex were off by one, or ignored the fallback index, the string comparisons would still pass. The documented contract is precise enough to test, so the expected values can come from it and from the data the test already describes.

The most direct place to start is the existing table of cases. The comment above it says that row i has KIND 1 + i % 2. Record 1 therefore has KIND 2, which is the second key, and its position is 1. Record 2 has KIND 1 and position 0, and record 3 is like record 1. I add the position as a last member of the Case struct, so each row states text and position together and the two cannot drift apart.

I could compute the expected position in the loop by searching the pick list for the text. That would make the check depend on the very text it is meant to complement, and a reader would have to work out the number. A literal 1, 0, 1 in the table is easier to review and fails with an obvious value.

The same loop already has a second column, AMT, which has no key list. PickIndex is documented to give -1 there, even though DisplayText shows a formatted amount. Checking it beside the KIND column separates "shows a text" from "shows a pick-list text", which is the distinction a caller could easily get wrong.

The end of that test shortens the key list to "1" while record 1 has KIND 2. At present it checks that the text is empty, and that it becomes the second pick text once NotInKeyListIndex is 1. With the new checks the position is -1 in the first situation and 1 in the second. The second result is the interesting one, because no key matches and the position comes entirely from the fallback.

There are two ways to ask for a position that does not exist, and I want both. With NotInKeyListIndex at 2 and only two pick texts, the last valid position is 1, so the contract calls for an empty text and -1 rather than a raw 2. The other way is a key that does match but has no partner: keys "1,2" with a single pick text give KIND 2 the key position 1, which that pick list lacks. I set NotInKeyListIndex back to -1 before this case, so that it says nothing about a possible fallback and tests just the missing partner. Record 2 then still gives position 0 with the same shortened list, which shows that the lists themselves are in use.

Painting needs a test of its own. PickIndex is defined for the active record, and while a row is painted that row is the active record for the moment. A drawing handler is therefore a likely reader of the value, and a result tied to the data set's cursor would be wrong for most rows. The new test puts the cursor on record 3 and compares PickIndex in OnDrawColumnCell with the painted record number modulo 2. For record 2 that means 0, although the cursor's own record would give 1.

A comparison inside a handler proves nothing if the handler does not run, or runs for one row alone. So the test also collects the record numbers and expects exactly 1 to 4. Mismatches go into a flag that is checked once after rendering, which keeps a failure to one message instead of one per cell. After the render, RecNo must be 3 again and PickIndex must be back at 1 for it. I expect four rows to fit in the fixture's grid, since the neighbouring test on visible rows asserts more than three.

The last situation is a column that loses its field. The lifetime test frees the data source and checks that the first column's Field is null. I bind that column to KIND with keys and pick texts beforehand and confirm position 1 for record 1, so the later value is a real change and not a default. After the source is gone, DisplayText must be empty and PickIndex must be -1. The column keeps a field pointer between reads, so this also guards against a position worked out from a field that is no longer reachable.

Rebinding the first column does not weaken what the lifetime test already does. The null check on Field stays, and the render and the click that follow now run over a column that has a key list but no field, which is a slightly harder case than before. I considered a separate lifetime test, but it would repeat the same setup and the same Free call for two further expectations.

All of this stays within tests and within calls that the grid and data headers declare, so no production behaviour changes and no include is needed; std::set is already used here. The only expectations I derive from documentation rather than from an existing check are the PickIndex values and the empty texts for positions the pick list lacks. If one of them failed, the header comment and the implementation would disagree, and that is exactly what these checks should reveal.

@@ -134,10 +134,11 @@
         int row;
         QString kind;
         QString amount;
+        int pick; // the position of kind in the pick list
     };
-    const Case cases[] = {{1, QStringLiteral("回补"), QStringLiteral("1.50")},
-                          {2, QStringLiteral("计提"), QStringLiteral("3.00")},
-                          {3, QStringLiteral("回补"), QStringLiteral("4.50")}};
+    const Case cases[] = {{1, QStringLiteral("回补"), QStringLiteral("1.50"), 1},
+                          {2, QStringLiteral("计提"), QStringLiteral("3.00"), 0},
+                          {3, QStringLiteral("回补"), QStringLiteral("4.50"), 1}};
     for (const Case& c : cases) {
         // Through the model (which reads the row as the active record) ...
         QAbstractItemModel* model = f.Grid->model();
@@ -149,6 +150,10 @@
         // ... and for the current record.
         f.DataSet->SetRecNo(c.row);
         EXPECT_EQ(kind->DisplayText(), c.kind);
+        EXPECT_EQ(kind->PickIndex(), c.pick) << c.row;
+        // The amount shows a text as well, but not one from a pick list: without a key list there
+        // is no position.
+        EXPECT_EQ(amt->PickIndex(), -1) << c.row;
     }
     // Reading a row through the model leaves the current record alone.
     f.DataSet->SetRecNo(3);
@@ -160,10 +165,28 @@
     // Record 1 has KIND 2, and the shortened key list holds just 1, so no position matches.
     f.DataSet->SetRecNo(1);
     EXPECT_EQ(kind->DisplayText(), QString());
+    EXPECT_EQ(kind->PickIndex(), -1);
     // The index counts from 0 into the pick list: 1 gives the second text for a value that no key
     // matches.
     kind->SetNotInKeyListIndex(1);
     EXPECT_EQ(kind->DisplayText(), QStringLiteral("回补"));
+    // The position is that of the text shown, also when no key led to it.
+    EXPECT_EQ(kind->PickIndex(), 1);
+    // With two pick texts the last position is 1, so 2 names no text.
+    kind->SetNotInKeyListIndex(2);
+    EXPECT_EQ(kind->DisplayText(), QString());
+    EXPECT_EQ(kind->PickIndex(), -1);
+
+    // A key without a partner in a shorter pick list shows nothing either. KIND 2 of record 1 is
+    // the second key, and only the first has a text.
+    kind->SetNotInKeyListIndex(-1);
+    kind->KeyList()->SetCommaText(QStringLiteral("1,2"));
+    kind->PickList()->SetCommaText(QStringLiteral("计提"));
+    EXPECT_EQ(kind->DisplayText(), QString());
+    EXPECT_EQ(kind->PickIndex(), -1);
+    f.DataSet->SetRecNo(2);
+    EXPECT_EQ(kind->DisplayText(), QStringLiteral("计提"));
+    EXPECT_EQ(kind->PickIndex(), 0);
 }
 
 TEST(DBGridEhColumns, CheckboxStates) {
@@ -678,6 +701,33 @@
     EXPECT_EQ(f.DataSet->RecNo(), 60000);
 }
 
+TEST(DBGridEhPaint, PickIndexIsThatOfThePaintedRow) {
+    GridFixture f(4, false);
+    TColumnEh* kind = f.Grid->Columns()->Add();
+    kind->SetFieldName(QStringLiteral("KIND"));
+    kind->KeyList()->SetCommaText(QStringLiteral("1,2"));
+    kind->PickList()->SetCommaText(QStringLiteral("计提,回补"));
+    std::set<int> recNos;
+    bool positionsMatch = true;
+    f.Grid->OnDrawColumnCell = TDrawColumnEhCellEvent(
+        f.Grid, [&](TObject*, const TRect&, int, TColumnEh* column, TGridDrawState) {
+            const int recNo = f.DataSet->RecNo();
+            recNos.insert(recNo);
+            // Record n has KIND 1 + n % 2, whose position among the keys 1 and 2 is n % 2.
+            if (column->PickIndex() != recNo % 2)
+                positionsMatch = false;
+        });
+    // The current record's position is 1. Read for it instead of the painted row, the even records
+    // would come out wrong.
+    f.DataSet->SetRecNo(3);
+    (void)Render(f.Grid);
+    EXPECT_TRUE(positionsMatch);
+    EXPECT_EQ(recNos, (std::set<int>{1, 2, 3, 4}));
+    // After painting the position is the current record's again.
+    EXPECT_EQ(f.DataSet->RecNo(), 3);
+    EXPECT_EQ(kind->PickIndex(), 1);
+}
+
 TEST(DBGridEhPaint, DisableControlsHoldsRepaintAndReset) {
     GridFixture f(50);
     int drawCalls = 0;
@@ -851,6 +901,12 @@
 TEST(DBGridEhLifetime, FreedSourceOrDataSetLeavesTheGridEmpty) {
     {
         GridFixture f(10);
+        // A column with a key list has a position to lose: record 1 has KIND 2, the second key.
+        TColumnEh* kind = f.Grid->Columns()->Items(0);
+        kind->SetFieldName(QStringLiteral("KIND"));
+        kind->KeyList()->SetCommaText(QStringLiteral("1,2"));
+        kind->PickList()->SetCommaText(QStringLiteral("计提,回补"));
+        EXPECT_EQ(kind->PickIndex(), 1);
         f.Source->Free();
         // The object is gone, so the fixture's pointer is cleared as well and nothing can reach it
         // through there later.
@@ -860,6 +916,9 @@
         // The columns outlive the source and only lose their fields, so drawing and clicking have
         // to cope with a column that has none.
         EXPECT_EQ(f.Grid->Columns()->Items(0)->Field(), nullptr);
+        // The key and pick lists are still there, but without a field nothing is looked up in them.
+        EXPECT_EQ(kind->DisplayText(), QString());
+        EXPECT_EQ(kind->PickIndex(), -1);
         (void)Render(f.Grid);
         ClickAt(f.Grid, QPoint(f.Grid->viewport()->x() + 10, f.Grid->viewport()->y() + 10));
         EXPECT_EQ(f.Grid->SelectedField(), nullptr);
